The connection benchmark keeps its report times as bare microsecond integers. The code that adds them up converts by hand, multiplying by 1000 in one place and dividing by 1000.0 in others, and it uses -1 to mean "not seen yet". A reader has to work out each unit and which values are real times. The times should carry their own unit, and whether a command or reply has been seen should be stated plainly. The device, window and wall figures must keep their meaning, including a wall time of zero when no reply was seen.

`Measure` walks the recorded stamps and splits the connection sequence into time spent in the device, time spent in the window, and the wall time from the first command to the last reply. Each `stamp_t` stores its moment in `us`, an `int64_t` that `NowUs` fills by casting the steady clock to microseconds and taking the count. From then on the type no longer says that it is a time, and only the names and the comment above `stamp_t` record the unit.

The cost shows up in the arithmetic. `1000 * sim.Config().frameDelayMs` converts milliseconds to microseconds, while the divisions by `1000.0` convert microseconds back to milliseconds for the `run` fields. The same number therefore works in both directions within a few lines, and a missing or doubled factor would still compile and simply print a wrong figure. In a benchmark that is an unpleasant kind of mistake, because nothing in the program checks the number.

The second awkward point is the -1 sentinel. `firstUs`, `lastUs`, `commandUs` and `replyUs` all start at -1, and comparisons with zero ask whether a value has been set. `replyUs` does two jobs: it holds the end of the last reply, and it is reset to -1 on each command to say that an answer is still due. The rule that only the first reply after a command counts is in there, but it has to be inferred from `commandUs >= 0 && replyUs < 0`.

`std::chrono` is already in use here, so I keep its types instead of unwrapping them. The stamp holds a `time_point` of the steady clock, the frame delay becomes `std::chrono::milliseconds`, and one small helper, `Ms`, turns a duration into the `double` milliseconds that `run_t` stores. Renaming variables or adding a named constant for 1000 would leave the conversions in place. For the sentinels I considered `std::optional`, but it needs C++17 and I would have to check that the build uses it. Two booleans, `asked` and `answered`, say the same thing without that dependency.

The state logic has to stay exactly as it is. `asked` becomes true at the first command and never goes back, just as `commandUs` never returns to -1. `answered` becomes true at a reply and false at the next command. A reply before any command is still ignored, a second reply to the same command is still ignored, and a command that follows an unanswered one still replaces the command time without adding to `hostMs`.

As an example, take commands at 100000 and 101500 microseconds, with replies queued at 100200 and 101600 and a frame delay of 1 ms. The present lines put the reply ends at 101200 and 102600, which gives 1.2 + 1.1 = 2.3 ms in the device, 0.3 ms in the window and 2.6 ms of wall time. The new lines add a one-millisecond duration to the same moments and arrive at the same three figures.

The wall time needs some care, because `lastUs > firstUs` currently also covers the case of no reply. With a single unanswered command at 100000, `lastUs` is still -1 and `wallMs` keeps its default of 0. I set `lastAt` together with `firstAt` at the first command, so the difference is zero until a reply moves `lastAt`. With no stamps at all, both are default time points and the difference is again zero, so the final condition is no longer needed. One small numeric difference remains: stamps are no longer truncated to whole microseconds. A command at 100000.9 and a reply at 100200.1 give 1.2 ms of device time today and 1.1992 ms afterwards. That is finer, and far below anything this benchmark is meant to judge.

The stamp's comment names microseconds, so it has to change along with the field, and the trace callback has to store the clock's own value. The mutex still guards the vector in the same places. If someone wants a test for this loop, it should pin down the two-transaction example, a duplicate reply, a reply ahead of the first command, and a command that is never answered. Those four sequences cover every branch of the two booleans.

@@ -34,21 +34,22 @@
     double shownMs = 0;  // the reconnect until the pages show it, enumeration and attach included
 };
 
-// Reports as the device saw them, timed in microseconds (the trace keeps milliseconds).
+using steady_t = std::chrono::steady_clock;
+
+// Reports as the device saw them, timed by the steady clock (the trace keeps only milliseconds).
 struct stamp_t
 {
     bool command = false;
     bool reply = false;
-    int64_t us = 0;
+    steady_t::time_point at;
 };
 std::mutex g_Mutex;
 std::vector<stamp_t> g_Stamps;
 
-int64_t NowUs()
+// As run_t keeps its times: milliseconds with their fraction.
+double Ms(steady_t::duration elapsed)
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 run_t Measure(MainWindow& window, CLimiterSimulator& sim)
@@ -76,27 +77,31 @@
             ++run.transactions;
     // A reply is traced when the device queues it and leaves one frame later.
     std::lock_guard<std::mutex> lock(g_Mutex);
-    int64_t firstUs = -1, lastUs = -1, commandUs = -1, replyUs = -1;
+    const std::chrono::milliseconds frame(sim.Config().frameDelayMs);
+    steady_t::time_point firstAt, lastAt, commandAt, replyAt;
+    bool asked = false;    // a command was seen
+    bool answered = false; // the latest command has its reply
     for (const stamp_t& s : g_Stamps)
     {
         if (s.command)
         {
-            if (firstUs < 0)
-                firstUs = s.us;
-            if (replyUs >= 0)
-                run.hostMs += (s.us - replyUs) / 1000.0;
-            commandUs = s.us;
-            replyUs = -1;
+            if (!asked)
+                firstAt = lastAt = s.at;
+            if (answered)
+                run.hostMs += Ms(s.at - replyAt);
+            commandAt = s.at;
+            asked = true;
+            answered = false;
         }
-        else if (s.reply && commandUs >= 0 && replyUs < 0)
+        else if (s.reply && asked && !answered)
         {
-            replyUs = s.us + 1000 * sim.Config().frameDelayMs;
-            run.deviceMs += (replyUs - commandUs) / 1000.0;
-            lastUs = replyUs;
+            replyAt = s.at + frame;
+            run.deviceMs += Ms(replyAt - commandAt);
+            lastAt = replyAt;
+            answered = true;
         }
     }
-    if (firstUs >= 0 && lastUs > firstUs)
-        run.wallMs = (lastUs - firstUs) / 1000.0;
+    run.wallMs = Ms(lastAt - firstAt); // 0 without a reply
     return run;
 }
 } // namespace
@@ -125,7 +130,7 @@
             stamp_t s;
             s.command = e.direction == CSimTraceEntry::In;
             s.reply = e.direction == CSimTraceEntry::Out && e.Code() < 0xE0;
-            s.us = NowUs();
+            s.at = steady_t::now();
             std::lock_guard<std::mutex> lock(g_Mutex);
             g_Stamps.push_back(s);
         });
